The settings tab control has no quick way to change page from the keyboard. Someone typing in a field on a page has to reach for the mouse or walk the focus back to the tab row first. Ctrl+Tab and Ctrl+Page Down should select the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at either end. This should work from the tab row and from a page, as long as the focused control does not use the key itself. Afterwards the focus should be in the tab row, so that the keys can be pressed repeatedly. With fewer than two tabs the keys should keep their present effect.

The `TabBar` constructor turns on dragging and mouse tracking, but nothing there deals with key presses that come from a page. What the keyboard can do today is what `QTabBar` offers by itself, which is moving with Left and Right while the bar has the focus. If the focus is in an edit field on a page, Ctrl+Tab goes unanswered by the field, travels up through the parents and finds no one in the tab control who wants it.

That upward path is what I can use. The pages are child windows of the control, and so is the bar, so a key press that the focused widget ignores reaches the control in either case. Qt's own Tab navigation leaves presses with Ctrl alone, so Ctrl+Tab takes this route as well. The control is therefore the one place where I need to listen.

The obvious form is a `keyPressEvent` override in `TabCtrlComplex`, but that class is declared in the header, and this can stay within the implementation. `TabBar` is private to this source file, so it can install itself as an event filter on its owner and answer the press there. `QShortcut` objects would be another route, but they take the key before the focused control sees it. A page control with its own use for Ctrl+Page Down, probably a list or a spin box, would then lose it. With the filter, such a control keeps the key.

The focus needs care. When the selection changes, the old page is hidden, and Qt then moves the focus out of it to the next widget in the focus chain. That widget may well be a dialog button outside the tab control, and then a second Ctrl+Tab would no longer pass through the control. So I give the bar the focus before I change the index. Repeated presses then keep arriving, and Left and Right work straight away too.

For the step itself I use `(currentIndex() + step + count()) % count()`. With three tabs and index 2 selected, Ctrl+Tab leaves the selection at 2 under the present lines; under the new ones it gives (2 + 1 + 3) % 3, which is 0. With index 0 selected, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding `count()` keeps the sum from going negative. The `count() > 1` condition rules out a division by zero, and it also leaves the key alone when there is no other tab to go to.

Recognising the keys has two traps. Shift+Tab usually arrives as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the Shift modifier, so I accept both for going back. Page Up and Page Down on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing. The other modifiers must match exactly: Ctrl+Alt+Tab or Ctrl+Shift+Page Down yields a step of 0 and goes on to the base class.

Since the filter calls `setCurrentIndex`, the change emits `currentChanged` like any other selection. The opening comment says that this signal leads to `showSelectedPage` and then to `m_onPageSelected`, so the page display and the callback need no separate handling. I extend that comment to mention the keys, because a filter on the owner is easy to overlook. The only new include is the one for `QKeyEvent`.

A test should add three pages, put the focus in a line edit on the first one and send Ctrl+Tab to it. It should expect `GetCurSel()` to be 1, the callback to have received the second page, and the bar to hold the focus once the window is active. Two more presses should lead through 2 back to 0, and Ctrl+Shift+Tab from 0 should give 2. Ctrl+Page Down and Ctrl+Page Up deserve the same check in both directions. Finally, a control with a single tab should stay at index 0 and leave the key event to its parent.

@@ -4,6 +4,8 @@
  * border. Each page is stored as its tab's data, so GetItemPage finds it by tab index even after a
  * drag reorders the tabs. Selection flows from the bar's currentChanged signal to showSelectedPage
  * and then to m_onPageSelected. RecalcLayout runs on every resize, font change and added tab.
+ * The bar also filters the control's events, so that Ctrl+Tab and Ctrl+Page Up/Down change the tab
+ * from inside a page.
  */
 #include "settings/ui/TabCtrlComplex.h"
 
@@ -11,6 +13,7 @@
 #include "skin/GdiDraw.h"
 #include "skin/SkinPalette.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QTabBar>
 
@@ -30,6 +33,9 @@
         setDrawBase(false);
         setMovable(true);
         setMouseTracking(true);
+        // A key that the focused widget of a page, or the bar itself, leaves alone travels up to the
+        // control; eventFilter picks the page keys out there.
+        owner->installEventFilter(this);
         // paintEvent fills the whole bar, so Qt need not clear it first.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -103,7 +109,44 @@
         update();
     }
 
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_owner && e->type() == QEvent::KeyPress && count() > 1) {
+            if (const int step = pageStep(static_cast<QKeyEvent*>(e)); step != 0) {
+                // Taken before the old page hides: its focus could otherwise go to a widget outside
+                // the control, and the next press would not come through here.
+                setFocus(Qt::ShortcutFocusReason);
+                // Goes round at both ends: with three tabs, 2 is followed by 0 and 0 preceded by 2.
+                setCurrentIndex((currentIndex() + step + count()) % count());
+                e->accept();
+                return true;
+            }
+        }
+        return QTabBar::eventFilter(watched, e);
+    }
+
 private:
+    // 1 for the keys of the next tab, -1 for those of the previous one, 0 for any other key.
+    static int pageStep(const QKeyEvent* e)
+    {
+        Qt::KeyboardModifiers mods = e->modifiers();
+        // Page Up and Page Down of the numeric keypad count as well.
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = mods == Qt::ControlModifier;
+        const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+        switch (e->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // what Shift+Tab usually arrives as
+            return ctrlShift ? -1 : ctrl ? 1 : 0;
+        case Qt::Key_PageDown:
+            return ctrl ? 1 : 0;
+        case Qt::Key_PageUp:
+            return ctrl ? -1 : 0;
+        default:
+            return 0;
+        }
+    }
+
     static constexpr int kPadding = 12;
     static constexpr int kTextInset = 3;
     static constexpr int kGap = 2;
